The tests for inserted mesh edges and added wrinkles do not check that undo takes the change back or that redo restores it, and the wrinkle test does not look at the form itself. Cover both, so that a step that fails to change or restore the form is caught.

For an inserted edge, the test compares the edge count once, expecting `before + 1`, and then clears the controls. For the wrinkle, it checks `request.pushed`, a stack count of 1 and the text "add wrinckle". None of these checks would notice a step whose `undo()` leaves the form as it is. The wrinkle checks would even pass if the step carried the right text but never touched the form.

What the form holds can be read directly. `FreeMeshData::rowEdgesOf` and `columnEdgesOf` return the edge lists, and `StrokesGroupData` has a public `wrinkles` list. I prefer these counts to rendered pixels, because a wrinkle acts on the strokes rather than on the mask map, so a pixel check would depend on a full render. I count row and column edges together, as `before` appears to do, so an edge left behind in either list shows up.

Suppose a form has 4 edges before the insertion. Today the test sees 5 and stops, so an `undo()` that leaves 5 edges still passes. With the new checks, the count must be 4 after the undo and 5 after the redo. For the wrinkle, the list must hold 1 curve after the request, be empty after the undo and hold 1 again after the redo. This relies on the fixture's forms starting without wrinkles, which is probably so, since nothing in the test adds one earlier.

Order matters in two places. I undo the edge only after `clearControls()`, so that no control still refers to an edge that the undo removes. Rows with an empty text record no step, so they have nothing to undo and are skipped. In the wrinkle test I finish with a redo, and `QUndoStack::count()` includes undone commands anyway, so the request without a form still starts from a stack count of 1. The opening comment says what the tests judge, so it has to mention wrinkles as well.

@@ -2,9 +2,9 @@
  * Drives the handler's mask operations and edge insertions on a canvas. A test builds a fresh
  * MaskFixture, selects objects or adds a curve control, calls the handler and then judges the
  * result by the undo stack and by what changed in the form: pixels of the rendered mask, or the
- * number of mesh edges. The stack comes from the fixture's canvas, so a new fixture starts the
- * step count again. The last test passes its request straight to recordMaskEdit instead of going
- * through the handler.
+ * number of mesh edges or wrinkles. The stack comes from the fixture's canvas, so a new fixture
+ * starts the step count again. The last test passes its request straight to recordMaskEdit instead
+ * of going through the handler.
  */
 #include "FreeCurveTestKind.h"
 #include "ProjectFixture.h"
@@ -244,6 +244,17 @@
             EXPECT_EQ(after, before + 1);
         }
         f.canvas->clearControls();
+        // Only now, so that no control refers to an edge the undo takes away.
+        if (!row.text.isEmpty()) {
+            const auto edgeCount = [&form] {
+                return FreeMeshData::rowEdgesOf(form).size() +
+                       FreeMeshData::columnEdgesOf(form).size();
+            };
+            f.stack()->undo();
+            EXPECT_EQ(edgeCount(), before);
+            f.stack()->redo();
+            EXPECT_EQ(edgeCount(), before + 1);
+        }
     }
 }
 
@@ -273,6 +284,13 @@
     ASSERT_TRUE(request.pushed);
     ASSERT_EQ(f.stack()->count(), 1);
     EXPECT_EQ(f.stack()->text(0), QStringLiteral("add wrinckle"));
+    // The curve must reach the form itself, and go and come back with the step.
+    const StrokesGroupData *g = StrokesGroupData::fromHandle(f.forms.first());
+    EXPECT_EQ(g->wrinkles.size(), 1);
+    f.stack()->undo();
+    EXPECT_TRUE(g->wrinkles.isEmpty());
+    f.stack()->redo();
+    EXPECT_EQ(g->wrinkles.size(), 1);
 
     // Without a form there is nothing to add the wrinkle to.
     MaskEditRequest none = request;
